When UTF-8 is the current code page, the error record cuts long texts by bytes and can split a character. The operator then sees a damaged last character that the program never contained, and callers of GetErrorLine and GetErrorMessage with small buffers receive half a character. Stored messages, line texts and trail names that are too long, and the copies handed to callers, should end after a whole character, even if that makes them a few bytes shorter. Texts that fit, texts in single-byte code pages and the existing size limits must stay as they are.

The error record keeps its texts in fixed buffers and cuts whatever does not fit. RecordLine copies at most kErrorLineMax bytes of the block's lineText, FormatMessage writes a zero at index kErrorMessageMax, and LogErrorV fills at most 79 bytes of a trail name. GetErrorLine and GetErrorMessage cut once more, to the size of the caller's buffer. In all five places the limit is a plain byte count.

That is right as long as one byte is one character. CodePage.h also supports 65001, which is UTF-8, and there a character outside 7-bit ASCII takes two to four bytes. A cut between those bytes leaves a lead byte without its continuation. BytesToString turns what it cannot convert into an underscore, so GetErrorText probably ends the message or the line with an underscore that nobody wrote. An operator who compares that line with the program sees a difference that does not exist.

Take a line of 510 letters x followed by é and a closing parenthesis, with UTF-8 current. The é occupies bytes 510 and 511, counted from 0. Today strnlen returns 511, so the copy takes the 510 letters and the byte 0xC3, and the 0xA9 is lost. With a cut that respects characters, the stored line has 510 bytes and ends with the last x.

A short buffer shows the same problem in GetErrorLine. If the stored line is "G1 (é)" and the caller passes a size of 6, the present code copies five bytes: "G1 (" and 0xC3. I want it to copy four bytes and the terminator. The result is one byte shorter than the buffer allows, which still satisfies the promise of at most size bytes, terminated.

The rule is the same everywhere, so I put it in two file-local functions. CharacterCut takes a text and a byte limit and returns either that limit or the start of the character that the limit would split. CopyWholeCharacters applies it while copying into a buffer of a given size and always writes the terminator. Nothing in the header has to change, because both functions work on plain char pointers and need no class members.

CharacterCut acts only when the current decoder's codePage is 65001. This check is not strictly needed, but it states the rule plainly, because in code page 1252 and the other single-byte pages a byte such as 0xA9 is a complete character, even though it has the bit pattern of a UTF-8 continuation byte. Without the check the function would still return the limit for those programs, because a single-byte decoder's Decode consumes only one byte, but it would step back and decode for nothing. I ask for the current decoder because BytesToString without a code page argument uses the same one, so the cut and the display agree as long as the code page does not change in between.

The test for a split is local. If the byte at the limit is not a continuation byte, the cut already falls between characters, and that includes the terminator of a text that fits exactly. Otherwise I step back at most three bytes to find the lead byte and let the decoder's Decode read one character from there. If the character reaches past the limit, the cut moves to its start.

Malformed input needs care, because a program file can hold stray bytes whatever code page is set. If the bytes around the cut do not form a character, Decode returns -1 or reads a character that ends at or before the limit, and the limit stays where it is, so such a text is cut exactly as it is today. I prefer that to dropping bytes on a guess. A text that is not cut is not examined at all, so a broken sequence at the end of a short line is preserved.

I considered walking the whole text from its beginning with Decode, which would need no knowledge of lead and continuation bytes. It would call the converter once per character for up to about 500 characters, and I would still have to decide how to step over illegal bytes. UTF-8 lets me find the start of a character from any position, so one call near the cut is enough. Trimming the underscore in GetErrorText would be worse, since an underscore can be a genuine part of the line and the raw getters would still return half a character.

FormatMessage needs more than a different copy. It formats straight into errorMessage, whose 512 bytes hold at most 511 characters and a terminator. A four-byte character that starts at byte 509 would not be complete there, so Decode would report it as incomplete and the split would remain. I therefore format into a local buffer that is kUtf8CharMax bytes larger and copy from it with a limit of kErrorMessageMax. For 509 letters followed by é, the present code keeps 509 letters and 0xC3, while the new code keeps just the 509 letters.

The local buffer has a useful side effect. A call that passes GetMessage() as an argument to extend the stored message makes vsnprintf read and write the same memory today, which the standard leaves undefined. With a separate buffer the stored message stays intact until formatting is done. I zero the local buffer so that it is terminated even if vsnprintf reports an encoding error.

GetErrorText currently copies both texts through the getters into two arrays of kErrorTextSize bytes. Those arrays are as large as the stored buffers, so the copies neither shorten nor protect anything. Once the texts are cut properly when they are stored, reading them in place is simpler and leaves a single point where the operator's text can lose characters. The line number is still errorLineIndex plus one, and an empty line text still drops the whole line part.

Trail names are probably plain function names in practice, such as SetLookupParam, so the rule will rarely matter for them. I still include them, because a name is cut in the same way and one exception would have to be explained. The zeroed buffer remains, since a null name relies on it for an empty text. The existing check that a long ASCII name comes back as its first 79 characters keeps holding.

Tests should set the decoder to 65001, restore it afterwards, and place characters of two, three and four bytes across the limits of the line, the message and a small getter buffer. A character that ends exactly at the limit must survive. The same bytes under 1252 must still be cut at the plain byte count, because texts in single-byte code pages must stay as they are. A stray continuation byte at the limit should also leave the cut unchanged.

@@ -4,6 +4,9 @@
  * names, usually with a null format so that the first message stays. The getters later assemble
  * the operator's text from the stored copies, so the block may have moved on to another line by
  * then.
+ *
+ * A text too long for its buffer is cut in front of the first character that does not fit whole.
+ * What counts as a character follows the current code page, which the display uses as well.
  */
 #include "interp/InterpErrors.h"
 
@@ -18,6 +21,55 @@
 namespace Interpreter
 {
 
+namespace
+{
+
+constexpr int kUtf8CodePage = 65001;   // the supported code page with multi-byte characters
+constexpr size_t kUtf8CharMax = 4;     // bytes of the longest UTF-8 character
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The place to cut a terminated text of at least limit bytes: limit itself, or the start of the
+// character that a cut at limit would split.
+size_t CharacterCut(const char* text, size_t limit)
+{
+    // In a single-byte code page every byte is a character, whatever its bits look like.
+    const MbToWcConverter* decoder = GetCurrentMbToWcConverter();
+    if (decoder->codePage != kUtf8CodePage || !IsContinuationByte(text[limit]))
+        return limit;
+
+    // The first byte of the character is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8CharMax - 1 && IsContinuationByte(text[start]))
+        --start;
+
+    // Bytes that form no character are cut at the limit like any others.
+    wchar_t character = 0;
+    const int avail = (int)strnlen(text + start, kUtf8CharMax);
+    const int length = decoder->Decode(text + start, avail, &character);
+    if (length > 0 && start + (size_t)length > limit)
+        return start;
+    return limit;
+}
+
+// Copies a terminated text into a buffer of size bytes (size >= 1) and terminates it. A text that
+// does not fit loses its last characters whole.
+void CopyWholeCharacters(char* buffer, size_t size, const char* source)
+{
+    size_t n = strnlen(source, size - 1);
+    // A shorter text is complete, so only a full buffer can have split a character.
+    if (n == size - 1)
+        n = CharacterCut(source, n);
+    std::memcpy(buffer, source, n);
+    buffer[n] = 0;
+}
+
+} // namespace
+
 ErrorLogCls::ErrorLogCls()
 {
     errorLineText[0] = 0;
@@ -58,18 +110,18 @@
     if (block == nullptr || block->lineText == nullptr)
         return;
     errorLineIndex = frame0Line != nullptr ? *frame0Line : -1;
-    // At most 511 characters are copied, which leaves the last of the 512 bytes for the
-    // terminator.
-    const size_t n = strnlen(block->lineText, (size_t)kErrorLineMax);
-    std::memcpy(errorLineText, block->lineText, n);
-    errorLineText[n] = 0;
+    // At most 511 bytes are copied, which leaves the last of the 512 bytes for the terminator.
+    CopyWholeCharacters(errorLineText, (size_t)kErrorLineMax + 1, block->lineText);
 }
 
 void ErrorLogCls::FormatMessage(const char* format, va_list args)
 {
-    // Formatted into the full buffer, then cut to the characters kept.
-    std::vsnprintf(errorMessage, sizeof(errorMessage), format, args);
-    errorMessage[kErrorMessageMax] = 0;
+    // The local buffer has room for a whole character beyond the bytes kept, so the cut can tell
+    // where the character at the limit ends. It also lets the arguments refer to the stored
+    // message, which is replaced only after the formatting.
+    char text[kErrorTextSize + kUtf8CharMax] = {};
+    std::vsnprintf(text, sizeof(text), format, args);
+    CopyWholeCharacters(errorMessage, (size_t)kErrorMessageMax + 1, text);
 }
 
 int ErrorLogCls::LogErrorV(int code, const char* name, bool withLine, const char* format,
@@ -88,13 +140,14 @@
     else if (block != nullptr)
         block->errorCode = code;
 
-    // The buffer is zeroed and at most 79 of its 80 bytes are filled, so a longer name is cut but
-    // still terminated. If memory runs out, only the trail entry is lost.
+    // The buffer is zeroed, so a null name gives an empty text. At most 79 of its 80 bytes are
+    // filled; a longer name is cut but still terminated. If memory runs out, only the trail entry
+    // is lost.
     char* text = static_cast<char*>(std::calloc(1, kErrorNameSize));
     if (text != nullptr)
     {
         if (name != nullptr)
-            std::strncpy(text, name, kErrorNameSize - 1);
+            CopyWholeCharacters(text, (size_t)kErrorNameSize, name);
         auto* node = static_cast<ListNodeRec*>(std::malloc(sizeof(ListNodeRec)));
         if (node != nullptr)
         {
@@ -142,11 +195,7 @@
 void ErrorLogCls::GetErrorLine(char* buffer, int size, int* lineNumber) const
 {
     if (buffer != nullptr && size > 0)
-    {
-        const size_t n = strnlen(errorLineText, (size_t)size - 1);
-        std::memcpy(buffer, errorLineText, n);
-        buffer[n] = 0;
-    }
+        CopyWholeCharacters(buffer, (size_t)size, errorLineText);
     if (lineNumber != nullptr)
         *lineNumber = errorLineIndex + 1;
 }
@@ -155,24 +204,21 @@
 {
     if (buffer == nullptr || size <= 0)
         return;
-    const size_t n = strnlen(errorMessage, (size_t)size - 1);
-    std::memcpy(buffer, errorMessage, n);
-    buffer[n] = 0;
+    CopyWholeCharacters(buffer, (size_t)size, errorMessage);
 }
 
 juce::String ErrorLogCls::GetErrorText() const
 {
     if (!HasErrorMessage())
         return {};
-    char message[kErrorTextSize];
-    GetErrorMessage(message, sizeof(message));
-    juce::String result = BytesToString(message, (int)std::strlen(message));
-    char line[kErrorTextSize];
-    int lineNumber = 0;
-    GetErrorLine(line, sizeof(line), &lineNumber);
+    // Both texts were cut to whole characters when they were stored, so they are read in place.
+    juce::String result = BytesToString(errorMessage, (int)std::strlen(errorMessage));
     // An empty line text drops the whole line part, number included.
-    if (line[0] != 0)
-        result << "\n\nLine (" << lineNumber << "):\n" << BytesToString(line, (int)std::strlen(line));
+    if (errorLineText[0] != 0)
+    {
+        result << "\n\nLine (" << (errorLineIndex + 1) << "):\n"
+               << BytesToString(errorLineText, (int)std::strlen(errorLineText));
+    }
     return result;
 }
 
